The stage map tests only pin down what a placed object's overrides may not do. Nothing checks that a valid Mover.duration is applied, or that a refused one leaves a second platform in the same map alone. Cover a map where one platform has a negative duration and the other a short positive one, so that wrongly dropping a designer's valid value gets noticed.

The opening comment states the scope of these tests: what a placed object's overrides may not do. That leaves the permitted side open. If StageMap ignored every Mover.duration override and always kept the template's value, a test that only looks at refused durations would probably still pass, because the template's value is exactly what it expects to find. A designer would then see a platform running at the wrong speed with no report to explain it.

The case I want puts both outcomes in one map. A map holding only a valid override would show that the value is applied, but not that a refusal stays with the object that caused it. With two platforms, the test can also catch a report that names the wrong object, or a fallback to the template that spreads to the neighbour. platformMap already writes the duration into the "Mover.duration" property through std::to_string, so I build the pair from two calls to it instead of writing a second block of map JSON. The second platform needs its own id, name and x position. The id matters because the report names an object by it, and the name matters because find looks children up by name.

Take -2 for the first platform and 0.25 for the second. Today platformMap(0.25f) can produce a property with the value 0.250000, but the file has no helper that places such a platform next to a refused one. With the pair, object 7 carries -2.000000 and object 8 carries 0.250000. The test expects a report containing objects.7.Mover.duration and none containing objects.8.Mover.duration. It then expects a duration of 3.5, the template's own, on "Lift", and 0.25 on "SecondLift".

I choose 0.25 for three reasons. It is close to zero while still positive, so a check that also refused short durations would fail here. It is also exactly representable as a float, so it survives the conversion to text and back, and EXPECT_EQ is safe without a tolerance. It differs from 3.5 as well, so the template's value cannot pass for the override.

The test does not run any frames. Where a platform stands after a given time also depends on its travel and phase, which the template probably sets, and an assertion on that would tie this case to content it is not about. Comparing the Mover's duration directly is enough to show which value won. I also avoid counting the reports, since unrelated ones should not break this test, and I attach the captured log to the checks on the reports so that a failure shows what was said. The opening comment has to change too, because the tests now also cover an override that is allowed.

@@ -1,4 +1,4 @@
-// Maps placing world objects: what a placed object's overrides may not do.
+// Maps placing world objects: what a placed object's overrides may and may not do.
 #include "engine/assets/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +24,17 @@
       {"id": 7, "name": "Lift", "x": 64, "y": 96, "point": true, "properties": [
         {"name": "template", "type": "string", "value": "World/MovingPlatform"},
         {"name": "Mover.duration", "type": "float", "value": )" + std::to_string(duration) + "}]}]}]}");
+}
+
+// Two such platforms in one map: "Lift", id 7, and "SecondLift", id 8, each with its own duration.
+nlohmann::json platformPairMap(float first, float second) {
+  nlohmann::json map = platformMap(first);
+  nlohmann::json lift = platformMap(second)["layers"].front()["objects"].front();
+  lift["id"] = 8;
+  lift["name"] = "SecondLift";
+  lift["x"] = 208;
+  map["layers"].front()["objects"].push_back(lift);
+  return map;
 }
 
 // An engine with the game's physics, which the platform's body needs.
@@ -81,5 +92,34 @@
   }
 }
 
+// A refused duration concerns its own platform only: the one beside it gets the short but valid
+// duration its map asks for, without a report.
+TEST(StageMap, ARefusedDurationLeavesTheOtherPlatformsOverrideInForce) {
+  PhysicsRig rig;
+  LogCapture log;
+  std::vector<std::string> errors;
+  auto map = parseTiledMap(platformPairMap(-2.0f, 0.25f), "Stage/lifts.tmj", errors);
+  ASSERT_TRUE(map);
+  SceneObject* stage = rig.engine.world().createObject("Stage");
+  auto* builder = stage->addComponent<StageMap>();
+  builder->build(*map);
+
+  const auto reported = [builder](const std::string& field) {
+    return std::any_of(builder->errors.begin(), builder->errors.end(),
+                       [&field](const std::string& e) { return e.find(field) != std::string::npos; });
+  };
+  EXPECT_TRUE(reported("objects.7.Mover.duration")) << log.text();
+  EXPECT_FALSE(reported("objects.8.Mover.duration")) << log.text();
+
+  SceneObject* refused = stage->find("Lift");
+  SceneObject* accepted = stage->find("SecondLift");
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_NE(refused->getComponent<Mover>(), nullptr);
+  ASSERT_NE(accepted->getComponent<Mover>(), nullptr);
+  EXPECT_EQ(refused->getComponent<Mover>()->duration, 3.5f) << "the template's own duration";
+  EXPECT_EQ(accepted->getComponent<Mover>()->duration, 0.25f) << "the map's duration";
+}
+
 } // namespace
 } // namespace duskrun
